ReadDeviceInfo describes some machines badly even though the system offers better facts. Where the firmware maker left the product name at stock text such as "To Be Filled By O.E.M.", we report that text as the model. Boards described by a device tree come out as "Unknown", often with an empty processor. The distribution name is missed when it stands only in /usr/lib/os-release or only as NAME and VERSION, and single quotes or escapes in it come through raw. Please have model, processor and os use these sources. Machines already described properly should keep their values, and unique_id must not change.

ReadDeviceInfo is a best-effort function: it asks one or two fixed places for each fact and settles for a substitute or an empty field when they say nothing. That works on a typical PC. The trouble is that the list of places is short, and that any non-empty answer is believed. So three fields, model, processor and os, can be wrong or blank on machines where the kernel or the distribution does publish the information.

The model shows both weaknesses. The code reads product_name from the DMI directory, tries board_name only if the first is empty, and then writes "Unknown". Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "B100". The first string is not empty, so the model becomes "To Be Filled By O.E.M." and the useful board name is never read. With the stock text recognised and passed over, the same machine gives "B100".

I recognise stock text by comparing the whole name against a short list, ignoring ASCII case. A substring test would be shorter, but it could reject a real product whose name happens to contain "none" or "oem". An exact match errs on the safe side: an unfamiliar filler text still gets through, as it does today, but a genuine name is not thrown away unless it equals one of the entries. If both DMI names are fillers and there is no other source, the result is "Unknown", which is what the header promises when the system does not say.

Boards that boot from a device tree usually have no DMI directory, so both reads come back empty and the model is "Unknown". The kernel exposes the board's own name as the model property under /sys/firmware/devicetree/base. I consult it after the two DMI files, so a machine with a usable DMI name keeps exactly the string it has now.

Reading that property needs some care, because it is not a line of text. A device-tree string ends with a zero byte, and a property may hold several strings one after another. FirstLine reads up to a newline, so it would take in the zero byte and everything behind it, and Trimmed probably deals with whitespace only. I therefore let FirstLine take the terminating character, with newline as the default. Existing calls keep their meaning, and the device-tree reads pass the zero character and get the first string.

The processor comes from a single cpuinfo key, "model name". Some architectures use "cpu model" or "cpu" for the same fact, and 64-bit ARM kernels commonly print neither of these nor "model name". I try the three keys in that order, with "model name" first, so a machine that answers today answers the same afterwards. FieldOf compares the full key, so "cpu" does not pick up neighbours such as "cpu family".

When cpuinfo has no name, each processor's device-tree node has a compatible property whose first string is the most specific, in the form "vendor,core". I drop the vendor prefix and collect the distinct cores across the configured processors. This matters for chips that mix two kinds of core: if the first processors report "vendor,core-a" and the rest "vendor,core-b", the field reads "core-a + core-b" and not just whichever came first. Processors without a node contribute nothing, and if sysconf fails with -1 the loop does not run.

The last resort covers ARM machines that describe themselves through ACPI and so have no such nodes. Their cpuinfo still gives "CPU implementer" and "CPU part" as numbers. I considered a table that translates these numbers into core names, but it would need upkeep for every new core and would be wrong by omission. Reporting the two numbers as they stand is less pretty, but accurate and searchable. If either is missing, the field stays empty as before.

For the operating system, the code reads PRETTY_NAME from /etc/os-release alone. That file is conventionally a link to /usr/lib/os-release, and the latter is the documented fallback when the former is absent. I look at both, /etc first. Within a file, PRETTY_NAME wins, and if it is missing or empty then NAME is used, followed by VERSION when there is one. The code that puts the name in brackets after the kernel release, or lets it stand alone when uname failed, needs no change.

The quoting in these files is a related gap. FieldOf strips a pair of double quotes and leaves whatever is inside alone, but os-release follows shell rules, which also allow single quotes and backslash escapes. Take PRETTY_NAME='Example 1'. Today the single quotes survive, so os ends in "('Example 1')". With the fuller rule it ends in "(Example 1)". Likewise "Example \"One\"" in double quotes currently keeps its backslashes, and afterwards reads Example "One".

I keep that rule narrow. Inside double quotes a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash, as in the shell; before any other character it stays. Inside single quotes nothing is an escape. A lone quote character is still not a pair, because the length check remains. FieldOf also serves cpuinfo, but a value there is only affected if it is wholly wrapped in quotes, which I do not expect from a processor name.

The field I must not disturb is unique_id. ShellServices takes a device id from it, so a changed value could make a known machine look new. It is hashed from machine_id and the user id, before the model is even read, and none of the new sources feed into it. The only shared piece is FirstLine, whose default terminator keeps any newline-based read as it is. The host name does not change either.

I keep all this in file-local helpers, one per fact, and let ReadDeviceInfo call them. The alternative of chaining more "if empty, try the next" blocks inside the function would bury the order of sources among assignments. The struct and its declaration stay as they are, so both MenuScene callers compile unchanged and simply receive better strings where the old ones were poor. Reading a few more small files costs little, and most are opened only when an earlier source had no answer.

Testing is limited by the fixed system paths: a test cannot easily plant a filler product name. What can be pinned down from outside is that model is never empty, that it is not one of the known filler texts other than "Unknown", and that two reads in a row agree, unique_id included. The quoting and terminator rules are best checked by eye against the worked cases in their comments. Making the paths injectable would allow finer tests, but it would widen the public interface for the sake of tests alone, so I leave that out.

@@ -1,11 +1,13 @@
 // Machine description, network interfaces and opening URLs.
 #include "Device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iterator>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -19,7 +21,9 @@
 
 // Collects facts about the machine from system files and calls, lists the IP addresses of its
 // interfaces, and hands URLs to the desktop. ReadDeviceInfo does not fail: a source that gives
-// nothing leads to a substitute or an empty field. CurrentReachability feeds
+// nothing passes the question to the next one, and a field that no source fills gets a substitute
+// or stays empty. PC hardware answers through DMI and cpuinfo, while many other boards describe
+// themselves through the device tree. CurrentReachability feeds
 // ListInterfaceAddresses into ReachabilityOf, which works on a plain vector and asks the system
 // nothing. OpenUrl passes its text through OpenUrlCommand before SpawnDetached starts a process;
 // the checks live in the former, and SpawnDetached runs whatever it is given.
@@ -31,6 +35,27 @@
 
 // An inclusive limit: a URL of exactly 8192 bytes passes.
 constexpr std::size_t kMaxUrlBytes = 8192;
+
+// What DMI holds when the maker of the machine never filled the name in. Written in lower case
+// here, as IsPlaceholder lowers the name before it compares.
+constexpr std::string_view kPlaceholderNames[] = {
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 // For " a b\n" first is 1 and last is 3, giving the three characters "a b". Text of nothing but
 // whitespace must return early, as substr would throw on npos.
@@ -43,16 +68,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// A file that cannot be opened leaves `line` empty, so callers see a missing file and a blank
-// first line alike.
-std::string FirstLine(const char* path) {
+// The text of a file up to the first `end`. A file that cannot be opened leaves `line` empty, so
+// callers see a missing file and a blank first line alike. Strings in device-tree properties end
+// with a zero byte and not a newline; with '\0' as `end`, "ab\0cd\0" gives "ab".
+std::string FirstLine(const std::string& path, char end = '\n') {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    std::getline(in, line, end);
     return Trimmed(line);
 }
 
-// The value of `key` in a "key: value" or key=value file (cpuinfo, os-release).
+// Takes one outer pair of quotes off a value, by the shell rules that os-release follows: 'a\b'
+// gives a\b, and "a \"b\"" gives a "b". A value without such a pair comes back as it is.
+std::string Unquoted(const std::string& value) {
+    // The size test keeps a lone quote from passing as both ends of a pair.
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        return value;
+    }
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Single quotes know no escapes.
+    if (quote == '\'') {
+        return inner;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Skips the backslash, so that the character behind it is the one copied. Before any
+        // other character the backslash is ordinary text.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// The value of `key` in a "key: value" or key=value file (cpuinfo, os-release), without quotes.
 std::string FieldOf(const char* path, std::string_view key, char separator) {
     std::ifstream in(path);
     std::string line;
@@ -64,13 +119,103 @@
         if (at == std::string::npos || Trimmed(line.substr(0, at)) != key) {
             continue;
         }
-        std::string value = Trimmed(line.substr(at + 1));
-        // Strips one outer pair of quotes and leaves escapes inside alone. The size test keeps a
-        // lone quote from passing as both ends of a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
+        return Unquoted(Trimmed(line.substr(at + 1)));
+    }
+    return {};
+}
+
+// Compares the whole name, so a real product that merely contains "none" or "oem" is kept. Only
+// ASCII letters are lowered, which is all the list needs.
+bool IsPlaceholder(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto end = std::end(kPlaceholderNames);
+    return std::find(std::begin(kPlaceholderNames), end, name) != end;
+}
+
+// The product name, else the name of the mainboard, else the board name from the device tree,
+// else "Unknown".
+std::string ModelName() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name"}) {
+        const std::string name = FirstLine(path);
+        if (!name.empty() && !IsPlaceholder(name)) {
+            return name;
+        }
+    }
+    const std::string board = FirstLine("/sys/firmware/devicetree/base/model", '\0');
+    return board.empty() ? "Unknown" : board;
+}
+
+// The kinds of core that the device tree names, each once and in processor order. A chip with two
+// kinds gives "core-a + core-b". Empty on machines without a device tree.
+std::string DeviceTreeCores() {
+    // sysconf reports failure as -1, and the loop then does not run.
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    std::vector<std::string> cores;
+    for (long i = 0; i < count; ++i) {
+        // The property lists names from the most specific to the most general, so the first one is
+        // wanted.
+        std::string core = FirstLine(
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/of_node/compatible", '\0');
+        // The names have the form "vendor,core".
+        const auto comma = core.find(',');
+        if (comma != std::string::npos) {
+            core.erase(0, comma + 1);
+        }
+        if (!core.empty() && std::find(cores.begin(), cores.end(), core) == cores.end()) {
+            cores.push_back(std::move(core));
+        }
+    }
+    std::string joined;
+    for (const auto& core : cores) {
+        joined += joined.empty() ? core : " + " + core;
+    }
+    return joined;
+}
+
+// The name from cpuinfo, else from the device tree, else the bare identification numbers. Empty
+// when none of these is there.
+std::string ProcessorName() {
+    constexpr const char* kCpuInfo = "/proc/cpuinfo";
+    // The key depends on the architecture; PCs use the first.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        const std::string name = FieldOf(kCpuInfo, key, ':');
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    const std::string cores = DeviceTreeCores();
+    if (!cores.empty()) {
+        return cores;
+    }
+    // ARM machines with ACPI instead of a device tree offer only numbers. They are passed on as
+    // they stand, since a table of names would be out of date with every new core.
+    const std::string implementer = FieldOf(kCpuInfo, "CPU implementer", ':');
+    const std::string part = FieldOf(kCpuInfo, "CPU part", ':');
+    if (implementer.empty() || part.empty()) {
+        return {};
+    }
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// The distribution as os-release names it. The file in /etc comes first, and the one in /usr/lib
+// stands in when that is absent or names nothing.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string pretty = FieldOf(path, "PRETTY_NAME", '=');
+        if (!pretty.empty()) {
+            return pretty;
+        }
+        const std::string name = FieldOf(path, "NAME", '=');
+        if (name.empty()) {
+            continue;
+        }
+        const std::string version = FieldOf(path, "VERSION", '=');
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
@@ -131,26 +276,20 @@
     info.unique_id =
         Sha256Hex("vexo-device-id\n" + machine_id + "\n" + std::to_string(getuid())).substr(0, 40);
 
-    info.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (info.model.empty()) {
-        info.model = FirstLine("/sys/devices/virtual/dmi/id/board_name");
-    }
-    if (info.model.empty()) {
-        info.model = "Unknown";
-    }
+    info.model = ModelName();
 
     utsname uts{};
     if (uname(&uts) == 0) {
         info.os = std::string(uts.sysname) + " " + uts.release;
     }
-    const std::string pretty = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
+    const std::string pretty = DistributionName();
     if (!pretty.empty()) {
         // Adds the distribution in brackets after the kernel, or lets it stand alone when uname
         // failed.
         info.os += info.os.empty() ? pretty : " (" + pretty + ")";
     }
 
-    info.processor = FieldOf("/proc/cpuinfo", "model name", ':');
+    info.processor = ProcessorName();
     // The library may return 0 when it cannot tell, so 0 means unknown.
     info.processor_count = static_cast<int>(std::thread::hardware_concurrency());
     const long pages = sysconf(_SC_PHYS_PAGES);
